The checks for replacing a file hand over short contents in a single write. In the hard-link, bind-mount and 250-character-name cases those contents are also shorter than the old ones. So nothing in these cases shows that successive writes add up to the whole text, or that a target written in place can grow. A lost, repeated or misplaced part would go unnoticed there. Please cover contents that arrive in several writes and are much longer than the old ones, for an ordinary file and for those three in-place cases. Existing checks should keep their meaning.

The helper `replace` opens a `Replacement`, passes the whole text to one `write` call and commits. The text it usually gets is `kNew`, which is 17 bytes long, while `kOld` is 44 bytes long. The comment above the two constants explains this choice: an in-place write that did not truncate would leave old bytes behind. That is a good check for shrinking, but it leaves the opposite direction alone, and it never makes `write` continue from where an earlier call stopped.

Both gaps matter because of what `Replacement` promises. Its `write` is documented as appending to the new contents, and a caller that produces text bit by bit depends on that. Where a rename would do harm, the target is written in place, either from a finished temporary file or directly, so growing past the old length is a separate matter from being cut down to a shorter one.

A concrete fault shows the weakness. Suppose `write` put every call's bytes at the start of the file. With the present helper, `replace(kFile, kNew)` makes one call with 17 bytes, the file reads `kNew`, and the check passes. With a text of 48890 bytes handed over 1000 bytes at a time, the same fault would leave the pieces on top of each other, and the comparison would fail.

I give `replace` a third parameter, the largest number of bytes per write, with `std::string::npos` as its default. Calls with two arguments then still make one write with the whole text, because the smaller of `npos` and the remaining length is the remaining length. The alternative is to open a `Replacement` in each new test and loop there, but that repeats the same loop four times and hides what each case is about.

Empty text needs care. Today an empty string still leads to a `write` of 0 bytes followed by a commit, and a plain `while` loop over the remaining bytes would silently skip that call. I use a `do`/`while` loop, so `replace(kFile, "")` performs exactly one empty write as before. A piece size of 0 would never make progress, so the comment states that the piece must be at least one byte.

The error path should stay as direct as it is now, since a caller of the helper may look at `errno` after a failure. For that reason I pass `text.data() + done` with a length and do not cut substrings, whose destruction would put extra library work between the failing call and the return. `std::min` picks the length, which needs `<algorithm>`. The helper still returns false at the first step that fails, and the commit runs only once all the text has been accepted.

The long contents must make a mistake visible wherever it happens. A run of one repeated letter would hide swapped or doubled pieces as long as the total length was right, so I use 5000 numbered lines, "line 0" to "line 4999". That comes to 48890 bytes, far beyond the 44 bytes of `kOld`. In pieces of 1000 bytes it takes 49 writes, the last one with 890 bytes, so the final piece is a short one. From byte 9000 on, the pieces also line up with the ends of the text lines, but every line has its own number, so no two pieces are alike.

I compare this text with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`. For two multi-line strings that differ, GoogleTest works out a line-by-line difference, and with 5000 lines on each side that is slow, uses a lot of memory and would bury the log. A plain true or false is enough here, because the name of the test already tells which kind of target went wrong.

The cases follow the kinds of target. The ordinary file pins down that the pieces add up. The file with two hard links must keep its inode and show the long text under the other name. The bind mount must carry the long text to the mounted file, while the file underneath still reads `kOld` after `umount`. The 250-character name leaves no room for a temporary name, so there the pieces probably go straight to the target. I check its inode as well, since a changed inode would mean the file was not written in place.

The short `kNew` cases stay as they are, because they check truncation, which the long text cannot do. The two kinds of case complement each other. The fixture's check of the folder's names also applies to the new cases, so I have to add "other" and the long name to `names_` there, while the ordinary file and the mount need no entry. About 48 KiB per copy is small enough that it should fit wherever the tests keep `/tmp`, though a very tight limit on that file system would still have to be checked.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 
@@ -45,16 +46,34 @@
   return status;
 }
 
-// Each step runs only if the one before it succeeded, and true means all three succeeded.
-bool replace(const char* path, const std::string& text) {
+// Each step runs only if the one before it succeeded, and true means all of them succeeded. The
+// text is written in pieces of at most that many bytes, which must be one or more. An empty text
+// is still written once.
+bool replace(const char* path, const std::string& text, size_t piece = std::string::npos) {
   Replacement file(path);
-  return file && file.write(text.data(), text.size()) && file.commit();
+  if (!file) return false;
+  size_t done = 0;
+  do {
+    const size_t length = std::min(piece, text.size() - done);
+    if (!file.write(text.data() + done, length)) return false;
+    done += length;
+  } while (done < text.size());
+  return file.commit();
 }
 
 // kOld is longer than kNew, so an in-place write that did not truncate would leave old bytes
 // behind.
 const std::string kOld = "the old contents, which are the longer ones\n";
 const std::string kNew = "the new contents\n";
+
+// Far longer than kOld, and numbered, so that a piece that is lost, doubled or misplaced shows.
+// Compared with ==, because EXPECT_EQ would work out a difference of thousands of lines.
+const std::string kLong = [] {
+  std::string text;
+  for (int line = 0; line < 5000; ++line) text += "line " + std::to_string(line) + "\n";
+  return text;
+}();
+constexpr size_t kPiece = 1000;  // the last piece of kLong is a shorter one
 
 class ReplaceTest : public ::testing::Test {
  protected:
@@ -79,6 +98,11 @@
   EXPECT_EQ(kNew, readFile(kFile));
 }
 
+TEST_F(ReplaceTest, PiecesAddUpToTheContents) {
+  ASSERT_TRUE(replace(kFile, kLong, kPiece));
+  EXPECT_TRUE(kLong == readFile(kFile));
+}
+
 TEST_F(ReplaceTest, OldContentsStandWithoutACommit) {
   {
     Replacement file(kFile);
@@ -146,6 +170,15 @@
   ASSERT_TRUE(replace(kFile, kNew));
   EXPECT_EQ(inode, statusOf(kFile).st_ino);
   EXPECT_EQ(kNew, readFile("/tmp/replace/other"));
+  names_.insert("other");
+}
+
+TEST_F(ReplaceTest, FileOfTwoNamesGrowsInPlace) {
+  ASSERT_EQ(0, link(kFile, "/tmp/replace/other"));
+  ino_t inode = statusOf(kFile).st_ino;
+  ASSERT_TRUE(replace(kFile, kLong, kPiece));
+  EXPECT_EQ(inode, statusOf(kFile).st_ino);
+  EXPECT_TRUE(kLong == readFile("/tmp/replace/other"));
   names_.insert("other");
 }
 
@@ -175,6 +208,15 @@
   ASSERT_EQ(0, mount("/tmp/behind", kFile, nullptr, MS_BIND, nullptr));
   EXPECT_TRUE(replace(kFile, kNew));
   EXPECT_EQ(kNew, readFile("/tmp/behind"));
+  ASSERT_EQ(0, umount(kFile));
+  EXPECT_EQ(kOld, readFile(kFile));
+}
+
+TEST_F(ReplaceTest, MountPointGrowsInPlace) {
+  writeFile("/tmp/behind", kOld);
+  ASSERT_EQ(0, mount("/tmp/behind", kFile, nullptr, MS_BIND, nullptr));
+  EXPECT_TRUE(replace(kFile, kLong, kPiece));
+  EXPECT_TRUE(kLong == readFile("/tmp/behind"));
   ASSERT_EQ(0, umount(kFile));
   EXPECT_EQ(kOld, readFile(kFile));
 }
@@ -265,6 +307,18 @@
   writeFile(path, kOld);
   ASSERT_TRUE(replace(path.c_str(), kNew));
   EXPECT_EQ(kNew, readFile(path));
+  names_.insert(name);
+}
+
+TEST_F(ReplaceTest, NameTooLongForATemporaryFileGrowsInPlace) {
+  // Without a temporary file, each piece must follow the one before it in the target itself.
+  std::string name(250, 'n');
+  std::string path = std::string(kFolder) + "/" + name;
+  writeFile(path, kOld);
+  ino_t inode = statusOf(path.c_str()).st_ino;
+  ASSERT_TRUE(replace(path.c_str(), kLong, kPiece));
+  EXPECT_EQ(inode, statusOf(path.c_str()).st_ino);
+  EXPECT_TRUE(kLong == readFile(path));
   names_.insert(name);
 }
 
